In the play simulation, two rules about freezes are spelled out several times: which notes a player steps on, and whether a head has a freeze body that is in play. Key planning and due-time tracking each write out their own version. The tracker also keeps several per-note lists just to find its way back to a recorded note. A change to either rule could easily reach one place and miss another, so the planned presses and the reported timings would disagree. Please state each rule once and slim down the tracker's bookkeeping, with identical simulation results.

Two questions about a chart come up in both key planning and due-time tracking. The first is whether a note is something a player steps on, meaning it is neither `kRemoved` nor the body of a freeze. The second is whether a note heads a freeze whose body is still in play. The present code answers both correctly, but it writes the answers out separately in each place.

The range test `n.freezeLink >= 0 && n.freezeLink < p.chart.Count()` stands in `FreezeBodies`, in `PlanPlayer` and in `TrackDueTimes`. The last two follow it with a check that the linked note's kind is not `kRemoved`, once as a nested `if` and once as a further `&&` operand. The step test is split as well: `PlanPlayer` combines its `body` vector with `n.kind == kRemoved`, while `TrackDueTimes` combines `d.body` with `d.removed`, a second vector that the stage setup fills in its own loop.

The risk is drift. `PlanPlayer` decides which panels go down and when they come up, and `TrackDueTimes` decides which notes get a `NoteTiming` entry and which of those are marked as freezes. If someone later refines what counts as a step in only one of them, the simulated player presses notes that the timing report leaves out, or the reverse. Nothing in the compiler would notice.

I want one function for each question. `FreezeBodyOf` takes a chart and a note and returns a pointer to the linked body, or null when the link is out of range or the body is `kRemoved`. `SteppedNotes` returns one flag per note: it starts from the note's own kind and then clears the flag of every body that `FreezeBodyOf` finds. A pointer suits the first function because `PlanPlayer` needs the body's `endPosition`, whereas `TrackDueTimes` only needs to know that a body exists.

`FreezeBodies` today marks a linked note even when that note is `kRemoved`, and `FreezeBodyOf` does not return such a note. That difference cannot reach the step flag, because `SteppedNotes` has already set the flag to 0 from the note's own kind. Both users of the present vector also reject removed notes separately, so the combined answer is the same. I also keep the present behaviour that the head's own kind is not consulted: a removed head still marks its linked body as a body.

The tracker can then shrink. `body` and `removed` become one `stepped` vector. `slot` maps a note index to an entry in `result.notes`, but its only reader is the loop over open freezes, which starts from a head index, looks up the slot and writes `freezeEndDue`. If `openFreezes` holds the entry index in the first place, the mapping is unnecessary, because the entry already carries the note index in `timing.index`. The loop can go from entry to head to body without a table as long as the chart.

I considered storing a body pointer, or a small struct of body and entry, in `openFreezes`. A pointer would rely on the note vector never reallocating during the run, and a struct would duplicate what `NoteTiming` already records. Holding only the entry index keeps the present habit of reading `freezeLink` and `endPosition` afresh on each call, which matters because stops shift later positions. It does require that `result.notes` is not reordered while freezes are open, but `slot` depends on exactly the same thing today, so this adds no new assumption.

Take a chart of four notes: note 0 is `kRemoved`, note 1 is a plain tap, note 2 is a head with `freezeLink` 3, and note 3 is its body. With one player, the present code builds `body` as 0, 0, 0, 1 and `removed` as 1, 0, 0, 0. Once everything is reached, `slot` is -1, 0, 1, -1 and `openFreezes` holds 2, the head's note index. With the new lines, `stepped` is 0, 1, 1, 0 and `openFreezes` holds 1, the entry index. `result.notes[1].index` is 2, and note 2 links to note 3, so the same `freezeEndDue` lands in the same entry.

For planning, suppose a head has `down` at 1000 ms, an offset of 0, a body whose end falls at 2000 ms of music time, and `releaseEarlyMs` at 150. Both versions compute `up` as 1850. If that body is `kRemoved`, both leave `up` at `down + kTapHoldMs + 2 * sim.jitterMs`, because the present nested check fails and `FreezeBodyOf` returns null. The order of the filter, the jitter draw and the `skip` test also has to stay as it is. A draw taken for a note that was previously filtered out would change every later press for the same seed, so I only replace the condition and do not move it.

With two players, entries from both trackers go into the same `result.notes`, so an entry index generally differs from the count of notes seen by one tracker. Taking `result.notes.size()` just before `push_back(timing)` gives the right entry whichever player added the earlier ones. In the loop over open freezes I hold a reference to the `NoteTiming` entry, which is safe because that loop appends nothing to `result.notes`.

The step flags must still be a snapshot from stage setup, as `body` and `removed` are now. Judging may change a note's kind during play, and I do not want that to influence which notes are reported. The body check in `TrackDueTimes`, by contrast, reads the current kind when the head is reached, and calling `FreezeBodyOf` at that point keeps it so. The column limit stays in `PlanPlayer` alone, since the tracker does not apply it today.

A test should pin the results, not the helpers. A useful chart has a tap, a freeze, a freeze whose body is `kRemoved`, and a removed note placed before the others so that note and entry indexes diverge. The test should check the indexes in `result.notes`, the `freeze` flags and `freezeEndDue`, once with one player and once with two players on different charts. A run with a fixed seed and non-zero `jitterMs` should also give the same press offsets before and after the change.

@@ -55,12 +55,23 @@
 }
 int DemoRandom() { return static_cast<int>(DemoGenerator()() % 32768u); }
 
-std::vector<char> FreezeBodies(const PlayerSetup& p) {
-  std::vector<char> body(p.chart.notes.size(), 0);
-  for (const Note& n : p.chart.notes) {
-    if (n.freezeLink >= 0 && n.freezeLink < p.chart.Count()) body[static_cast<std::size_t>(n.freezeLink)] = 1;
-  }
-  return body;
+// The freeze body a head links to; null when the note has none or the body
+// is not part of play.
+const Note* FreezeBodyOf(const Chart& chart, const Note& head) {
+  if (head.freezeLink < 0 || head.freezeLink >= chart.Count()) return nullptr;
+  const Note& body = chart.notes[static_cast<std::size_t>(head.freezeLink)];
+  return body.kind == kRemoved ? nullptr : &body;
+}
+
+// Per note: 1 when a player steps on it, 0 for freeze bodies and removed notes.
+std::vector<char> SteppedNotes(const Chart& chart) {
+  std::vector<char> stepped;
+  stepped.reserve(chart.notes.size());
+  for (const Note& n : chart.notes) stepped.push_back(n.kind != kRemoved);
+  for (const Note& n : chart.notes) {
+    if (FreezeBodyOf(chart, n)) stepped[static_cast<std::size_t>(n.freezeLink)] = 0;
+  }
+  return stepped;
 }
 
 // Stage clock at which the simulated channel plays music time `ms`: the
@@ -74,7 +85,7 @@
 void PlanPlayer(const PlayerSetup& p, int playerIndex, const TempoLists& lists, const SimulatedPlayer& sim,
                 std::mt19937& jitter, std::vector<KeyEvent>& events) {
   const std::vector<Note>& notes = p.chart.notes;
-  const std::vector<char> body = FreezeBodies(p);
+  const std::vector<char> stepped = SteppedNotes(p.chart);
   const std::set<int> skip(sim.missNotes.begin(), sim.missNotes.end());
   std::uniform_real_distribution<double> spread(-sim.jitterMs, sim.jitterMs);
   struct Press {
@@ -83,18 +94,15 @@
   std::vector<std::vector<Press>> columns(kMaxColumns);
   for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
     const Note& n = notes[static_cast<std::size_t>(i)];
-    if (body[static_cast<std::size_t>(i)] || n.kind == kRemoved || n.column >= kMaxColumns) continue;
+    if (!stepped[static_cast<std::size_t>(i)] || n.column >= kMaxColumns) continue;
     const double offset = sim.offsetMs + (sim.jitterMs > 0 ? spread(jitter) : 0.0);
     if (skip.count(i)) continue;
     const double down = ExactMusicTime(lists, n.position) + offset;
     double up = down + kTapHoldMs + 2 * sim.jitterMs;
-    if (n.freezeLink >= 0 && n.freezeLink < p.chart.Count()) {
-      const Note& b = notes[static_cast<std::size_t>(n.freezeLink)];
-      if (b.kind != kRemoved) {
-        up = ExactMusicTime(lists, b.endPosition) + offset;
-        if (sim.releaseEarlyMs >= 0) up -= sim.releaseEarlyMs;
-        up = std::max(up, down + 1);
-      }
+    if (const Note* b = FreezeBodyOf(p.chart, n)) {
+      up = ExactMusicTime(lists, b->endPosition) + offset;
+      if (sim.releaseEarlyMs >= 0) up -= sim.releaseEarlyMs;
+      up = std::max(up, down + 1);
     }
     columns[n.column].push_back(Press{down, up});
   }
@@ -139,11 +147,9 @@
 // Due times are read from the timing model once the chart has reached a
 // note (and no stop can move it any more).
 struct DueTracker {
-  std::vector<char> body;
-  std::vector<char> removed;
-  std::vector<int> slot;     // note index -> entry in result.notes, -1 none
+  std::vector<char> stepped;  // SteppedNotes at the start of the stage
   int nextNote = 0;
-  std::vector<int> openFreezes;  // head indexes waiting for their end
+  std::vector<std::size_t> openFreezes;  // entries in result.notes waiting for their freeze end
 };
 
 void TrackDueTimes(const PlayerSetup& p, int playerIndex, DueTracker& d, const TimingState& t,
@@ -152,7 +158,7 @@
   while (d.nextNote < static_cast<int>(notes.size())) {
     const Note& n = notes[static_cast<std::size_t>(d.nextNote)];
     if (n.heldByStop || n.position > t.position) break;
-    if (!d.body[static_cast<std::size_t>(d.nextNote)] && !d.removed[static_cast<std::size_t>(d.nextNote)]) {
+    if (d.stepped[static_cast<std::size_t>(d.nextNote)]) {
       NoteTiming timing;
       timing.player = playerIndex;
       timing.index = d.nextNote;
@@ -160,23 +166,21 @@
       timing.column = n.column;
       timing.position = n.position - t.totalStopShift;
       timing.due = MusicTimeOfPosition(t, n.position);
-      if (n.freezeLink >= 0 && n.freezeLink < p.chart.Count() &&
-          notes[static_cast<std::size_t>(n.freezeLink)].kind != kRemoved) {
+      if (FreezeBodyOf(p.chart, n)) {
         timing.freeze = true;
-        d.openFreezes.push_back(d.nextNote);
-      }
-      d.slot[static_cast<std::size_t>(d.nextNote)] = static_cast<int>(result.notes.size());
+        d.openFreezes.push_back(result.notes.size());
+      }
       result.notes.push_back(timing);
     }
     ++d.nextNote;
   }
   for (std::size_t k = 0; k < d.openFreezes.size();) {
-    const int head = d.openFreezes[k];
-    const Note& b = notes[static_cast<std::size_t>(notes[static_cast<std::size_t>(head)].freezeLink)];
+    NoteTiming& timing = result.notes[d.openFreezes[k]];
+    const Note& head = notes[static_cast<std::size_t>(timing.index)];
+    const Note& b = notes[static_cast<std::size_t>(head.freezeLink)];
     const bool mayStillMove = t.insideStop && b.endPosition > t.stops[static_cast<std::size_t>(t.nextStop)].position;
     if (b.endPosition <= t.position && !mayStillMove) {
-      result.notes[static_cast<std::size_t>(d.slot[static_cast<std::size_t>(head)])].freezeEndDue =
-          MusicTimeOfPosition(t, b.endPosition);
+      timing.freezeEndDue = MusicTimeOfPosition(t, b.endPosition);
       d.openFreezes.erase(d.openFreezes.begin() + static_cast<long>(k));
     } else {
       ++k;
@@ -271,9 +275,7 @@
     ResetPlayState(p, true, options.stage <= 1);
     ClearStageResultCounts(result.results[i]);
     if (demo) AssignDemoGrades(p.chart.notes, DemoRandom);
-    trackers[static_cast<std::size_t>(i)].body = FreezeBodies(p);
-    trackers[static_cast<std::size_t>(i)].slot.assign(p.chart.notes.size(), -1);
-    for (const Note& n : p.chart.notes) trackers[static_cast<std::size_t>(i)].removed.push_back(n.kind == kRemoved);
+    trackers[static_cast<std::size_t>(i)].stepped = SteppedNotes(p.chart);
   }
   judge.revivePool = joined == 2;
 
